`kro-host decoder` checks one module per run, so finding out whether a build's or an installed folder's decoder modules are all sound takes seven runs and reading seven slot listings. Please add `kro-host decoder --all [FOLDER]`. It should check the seven known decoder modules in the build's modules folder, or in FOLDER when one is given, and print a short line for each with its export prefix, its verdict and where its table lies, followed by what is wrong. One bad module must not hide the others. Exit 0 when all pass, 1 when any fails, 2 for a usage error. The help texts should mention it, and the single-module output should stay as it is.

The decoder command takes one MODULE and prints a full report on it: provider, format, the Init status, the table's place and then each slot. That suits the study of one module. It is awkward for the question asked after a build or an installation, which is whether the known decoder modules all load and keep their contracts. Today that means seven runs, seven file names to remember, and a long listing per run in which an "(empty)" slot is easy to miss.

The command line has no form for this. After the help check, DecoderCommand treats a first argument that looks like an option as unknown. So `kro-host decoder --all` currently goes to UnknownOption, which names the option, shows the usage on standard error and gives exit code 2. Giving that spelling a meaning therefore takes nothing away from a command line that works now.

The knowledge needed is already in the program. Krnl::kDecoderContracts holds the seven contracts, each with its export prefix, module name, identity texts, table word and slot count. Walking that array is better than keeping a second list of names in the host, because the two lists could drift apart. The file name is the contract's moduleName followed by ".so", which matches how PrefixForFile recognises a module such as kroX509Reader.so.

I considered simply running the present report seven times in a loop. The X.509 table alone has 57 slots, so the verdicts would drown in addresses, and the report returns as soon as Init fails, without a closing word. I prefer a compact form: one line per module with its name, prefix, "ok" or "failed" and the table's place, then an indented line for each problem. The detailed report remains the tool for looking into a module that fails.

The checks themselves must agree with the single form, or the two would give different verdicts on the same file. The single form counts a GetProvider or GetFormat status other than KRO_OK, an identity that differs from the contract, a failed Init and an empty slot. DecoderProblems asks the same questions, but returns texts instead of printing. The identity comparison moves into IdentityDiffers, which both forms call, so its rule about a layout without a format text is written once.

There is one deliberate difference in the wording of problems. When GetProvider or GetFormat fails, the text it should have delivered is not worth comparing, so DecoderProblems compares the identity only if both calls answered KRO_OK. The verdict is unaffected, because the failed call already makes the module fail. The reader just does not get a second complaint that follows from the first.

Loading and Init are the points after which nothing further can be asked. If DecoderModule::Load returns NULL, its error is the only problem reported for that module. If Init fails, the table may not be written, so the slots are not examined, but any identity problem found earlier is still reported. In both cases the loop goes on with the next contract, so one missing file does not hide the state of the other six.

The table's place deserves sharing too. DecoderCommand chooses between the host's own table and a FacetBlock word for its "table" line, and the compact line needs the same distinction, because the OCSP request module writes no table during Init. TablePlacement builds that text, and the single form prints it after the same "table" label. For the X.509 contract this gives "FacetBlock word 147 (byte 588), 57 slots", exactly what the present format string produces with those values.

The optional FOLDER lets an installed set be checked and not just the modules beside the host. Without it, ModulePathBesideHost gives each path, as ModuleArgument does for a bare file name. With it, the path is FOLDER, a slash and the file name. Since that path contains a slash, even a relative folder such as `out` is taken as a path rather than as a library name to search for. An empty FOLDER, probably an unset shell variable in quotes, is refused as a usage error, because otherwise it would quietly check the build's folder and report on the wrong files.

The rest of the command line stays strict. A second option after `--all` goes to UnknownOption, and more than one operand is a UsageError, both with exit code 2. `decoder --all --help` still shows the help, since AsksForHelp looks at all the arguments before `--all` is considered. The single form's parsing follows unchanged after the new branch.

Text that comes from a module or a path must be safe to print. The load error goes through VisibleText, as the single form does on standard error, and the provider and format texts go through QuotedText, which also keeps a quotation mark inside them from ending the quotes. I escape where each problem is built, so the loop prints the texts as they are and no backslash is escaped twice. The findings go to standard output, because here they are the answer asked for rather than a reason the command could not run.

Memory needs no new handling. According to its header, DecoderModule throws std::bad_alloc when a module answers KRO_E_NO_MEMORY, and main ends the command with the out-of-memory message. I do not catch it per module, since a process short of memory cannot give a fair verdict on the modules that remain. Each module has its own HostRecords, declared after the module pointer, so the records go before the module is unloaded and no table left by one module can fill a slot for the next.

Take a folder where kroRevListReader.so is missing and the other six modules are sound. Under the present lines, `kro-host decoder --all FOLDER` is an unknown option with exit code 2, and six separate runs succeed before or after the one that fails. Under the new lines there are seven module lines. The kroX509Reader line shows DecCert_, ok and word 147, while the kroRevListReader line shows DecCRL_ and failed, followed by the loader's error indented by two spaces. The exit code is 1. If slots 4 and 7 of a table were empty instead, the indented line would read "empty slots: 4 7".

A test should pin down the run over the build's own modules: seven lines with "ok" and exit code 0. An empty directory as FOLDER should give seven "failed" lines and exit code 1, which also proves that the loop does not stop at the first failure. An empty FOLDER, two folders and an unknown second option should each give exit code 2. Finally, the output of the single form should be compared for one module with a FacetBlock table and for the OCSP request module, since both ways of describing the table now come from TablePlacement.

@@ -10,6 +10,10 @@
 //                                      name, others need their export prefix
 //                                      and their table's FacetBlock word and
 //                                      slot count
+//   kro-host decoder --all [FOLDER]    check the seven decoder modules of the
+//                                      build's modules folder, or of FOLDER, the
+//                                      same way: a line for each module, what is
+//                                      wrong with it below
 //   kro-host cert [--module PATH] [--fields] FILE
 //                                      decode a certificate file (DER, PEM or
 //                                      Base64) through the certificate module
@@ -61,6 +65,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,6 +90,7 @@
 constexpr const char* kUsage =
     "usage: kro-host load MODULE [EXPORT...]\n"
     "       kro-host decoder MODULE [PREFIX [WORD SLOTS]]\n"
+    "       kro-host decoder --all [FOLDER]\n"
     "       kro-host cert [--module PATH] [--fields] FILE\n"
     "       kro-host p12 [--module PATH] FILE PASSWORD\n"
     "       kro-host tsp-request [--module PATH] FILE\n"
@@ -107,10 +113,14 @@
 
 constexpr const char* kDecoderUsage =
     "usage: kro-host decoder MODULE [PREFIX [WORD SLOTS]]\n"
+    "       kro-host decoder --all [FOLDER]\n"
     "  loads a decoder module (a path, or a file name in the build's modules\n"
     "  folder), identifies it, calls its Init and shows its FacetTable; the seven\n"
     "  decoder modules are known by file name, others need their export PREFIX\n"
-    "  and their table's FacetBlock WORD and SLOTS count\n";
+    "  and their table's FacetBlock WORD and SLOTS count\n"
+    "  --all checks the seven known modules of the build's modules folder, or of\n"
+    "  FOLDER: a line for each with its prefix, \"ok\" or \"failed\" and its table's\n"
+    "  place, then what is wrong with it; exit code 1 when any of them failed\n";
 
 // A bare file name ("kroX509Reader.so") names the module in the build's
 // modules folder when it lies there; paths are taken as given.
@@ -136,8 +146,98 @@
   return "";
 }
 
+// Where a module's table lies, in words.
+std::string TablePlacement(const Krnl::DecoderContract& layout) {
+  const std::string slots = std::to_string(layout.slotCount) + " slots";
+  if (layout.form == Krnl::DecoderInitForm::kFacetBlockWordOnly) {
+    return "host's own table, " + slots;
+  }
+  return "FacetBlock word " + std::to_string(layout.tableWord) + " (byte " +
+         std::to_string(layout.tableWord * 4) + "), " + slots;
+}
+
+// True when the module's texts are not the contract's. A layout made from
+// WORD and SLOTS has no identity to differ from.
+bool IdentityDiffers(const Krnl::DecoderContract& layout, const std::string& provider,
+                     const std::string& format) {
+  return layout.format[0] != '\0' && (provider != layout.provider || format != layout.format);
+}
+
+std::string FailedCall(const char* name, kroStatus status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s answers 0x%08X", name, status);
+  return text;
+}
+
+// What is wrong with the module at `path`, each problem ready to print;
+// empty when it loads, identifies itself, initialises and fills its table as
+// `contract` says.
+std::vector<std::string> DecoderProblems(const std::string& path,
+                                         const Krnl::DecoderContract& contract) {
+  std::vector<std::string> problems;
+  std::string error;
+  auto module = krohost::DecoderModule::Load(path, contract.prefix, &error);
+  if (!module) {
+    problems.push_back(krohost::VisibleText(error));
+    return problems;
+  }
+  std::string provider;
+  std::string format;
+  const kroStatus providerStatus = module->Provider(&provider);
+  const kroStatus formatStatus = module->Format(&format);
+  if (providerStatus != KRO_OK) problems.push_back(FailedCall("GetProvider", providerStatus));
+  if (formatStatus != KRO_OK) problems.push_back(FailedCall("GetFormat", formatStatus));
+  // A text that could not be had is not compared as well.
+  if (problems.empty() && IdentityDiffers(contract, provider, format)) {
+    problems.push_back("identity differs from the contract: " + krohost::QuotedText(provider) +
+                       " / " + krohost::QuotedText(format));
+  }
+
+  krohost::HostRecords records;
+  const kroStatus initStatus = module->Init(records, contract);
+  if (initStatus != KRO_OK) {
+    problems.push_back(FailedCall("Init", initStatus));
+    return problems;
+  }
+  const Krnl::FacetTable* table = krohost::DecoderModule::Table(records, contract);
+  std::string emptySlots;
+  for (size_t slot = 0; slot < contract.slotCount; ++slot) {
+    if (table[slot] == nullptr) emptySlots += " " + std::to_string(slot);
+  }
+  if (!emptySlots.empty()) problems.push_back("empty slots:" + emptySlots);
+  return problems;
+}
+
+// kro-host decoder --all [FOLDER]; argv holds what follows "--all". A module
+// that fails does not keep the ones after it from being checked.
+int AllDecodersCommand(int argc, char** argv) {
+  if (argc >= 1 && krohost::IsOption(argv[0])) {
+    return krohost::UnknownOption(kDecoderUsage, argv[0]);
+  }
+  if (argc > 1) return krohost::UsageError(kDecoderUsage);
+  const std::string folder = argc == 1 ? argv[0] : "";
+  if (argc == 1 && folder.empty()) {
+    return krohost::UsageError(kDecoderUsage, "the FOLDER is empty");
+  }
+  bool allPassed = true;
+  for (const Krnl::DecoderContract* contract : Krnl::kDecoderContracts) {
+    const std::string file = std::string(contract->moduleName) + ".so";
+    const std::string path =
+        folder.empty() ? krohost::ModulePathBesideHost(file) : folder + "/" + file;
+    const std::vector<std::string> problems = DecoderProblems(path, *contract);
+    std::printf("%-20s %-16s %-7s %s\n", contract->moduleName, contract->prefix,
+                problems.empty() ? "ok" : "failed", TablePlacement(*contract).c_str());
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    if (!problems.empty()) allPassed = false;
+  }
+  return allPassed ? 0 : 1;
+}
+
 int DecoderCommand(int argc, char** argv) {
   if (krohost::AsksForHelp(argc, argv)) return krohost::ShowHelp(kDecoderUsage);
+  if (argc >= 1 && std::strcmp(argv[0], "--all") == 0) {
+    return AllDecodersCommand(argc - 1, argv + 1);
+  }
   if (argc >= 1 && krohost::IsOption(argv[0])) {
     return krohost::UnknownOption(kDecoderUsage, argv[0]);
   }
@@ -185,7 +285,7 @@
   std::printf("provider %s (0x%08X)\n", provider.c_str(), providerStatus);
   std::printf("format   %s (0x%08X)\n", format.c_str(), formatStatus);
   int problems = (providerStatus == KRO_OK ? 0 : 1) + (formatStatus == KRO_OK ? 0 : 1);
-  if (layout.format[0] != '\0' && (provider != layout.provider || format != layout.format)) {
+  if (IdentityDiffers(layout, provider, format)) {
     std::printf("identity differs from the contract: \"%s\" / \"%s\"\n", layout.provider,
                 layout.format);
     ++problems;
@@ -195,12 +295,7 @@
   const kroStatus initStatus = module->Init(records, layout);
   std::printf("init     0x%08X\n", initStatus);
   if (initStatus != KRO_OK) return 1;
-  if (layout.form == Krnl::DecoderInitForm::kFacetBlockWordOnly) {
-    std::printf("table    host's own table, %zu slots\n", layout.slotCount);
-  } else {
-    std::printf("table    FacetBlock word %zu (byte %zu), %zu slots\n", layout.tableWord,
-                layout.tableWord * 4, layout.slotCount);
-  }
+  std::printf("table    %s\n", TablePlacement(layout).c_str());
   Krnl::FacetTable* table = krohost::DecoderModule::Table(records, layout);
   for (size_t slot = 0; slot < layout.slotCount; ++slot) {
     if (table[slot] == nullptr) {
